A PLU range typed with the higher number first, such as "1024..1001", is accepted as a range but lists no PLUs at all. The user sees an empty list and gets no hint that only the order of the two numbers is the problem. A range is meant to cover the PLUs from the one number to the other, so both ways of typing it should give the same PLUs, in ascending order as today. The choice should keep its name as the user typed it. Ranges typed with the lower number first, and the texts that count as a range, should stay as they are.

`pluRange` matches the text against a regular expression with two groups of 1 to 18 digits around two dots. It passes both captures through `filledPluNumber` and binds them to `PLUNUMBER between ? and ?` in the order in which they were typed. SQL defines `x between a and b` as `x >= a and x <= b`, so the condition holds for no row when the first bound is above the second. Nothing in the function checks which capture is the higher one, and that is the whole cause of the problem.

The result is awkward because the function does not refuse the text. It returns a `PluChoice` that looks valid, and only running its query shows that it is empty. The header promises that "1001..1024" means all PLUs from the one to the other, which says nothing about the lower one having to come first. In `KeyListPanel`, the filter text goes through `pluRange`, and the list is then restricted to the numbers that `pluNumbers` returns. A reversed range therefore blanks the list, just as if there were no such PLUs.

Take "1024..1001" as an example. At present the bound values are 000000000000001024 and 000000000000001001, in this order, and no stored number can be at least the former and at most the latter. With the ends put in order, the values are 000000000000001001 and 000000000000001024, which are exactly what "1001..1024" binds. Both texts then find the same rows, and since the statement keeps its `order by PLUNUMBER`, they come in the same sequence.

The point at which the ends are compared matters. The raw captures are strings of different lengths, and comparing those as text gives wrong answers: "10" sorts before "9", so a comparison before filling would turn the correct "9..10" around and break a range that works today. After `filledPluNumber` both ends have 18 characters, because the expression admits no more than 18 digits and shorter ones get zeros on their left. For digit strings of equal length, the text order is the numeric order, so a plain `<` on the two `QString` values is right. The query relies on the same property when it compares the bounds with the stored numbers.

I could convert the captures to integers for the comparison, and 18 digits would fit into 64 bits. That would add a second representation of the number beside the filled text, which has to be bound anyway. I could also leave the C++ code alone and write the statement with `min(?, ?)` and `max(?, ?)`, but then each end has to be bound twice and the SQL hides a simple rule. Returning `std::nullopt` for a reversed range is worse still: the caller would no longer treat the text as a range, although the user plainly means one.

Ordering the ends is part of reading the text, not of building the query. I therefore separate the two steps in the anonymous namespace. `endsOfRange` holds the expression, fills the captures and returns a `PluEnds` whose `first` is never above its `last`. `rangeChoice` takes a name and those ends and builds the `PluChoice`. `pluRange` keeps its signature and only joins the two, so callers compile as before. The one new header is `<utility>`, for `std::swap`.

The name of the choice needs a decision, because it could be rebuilt from the ordered ends. I keep `text.trimmed()`, so "1024..1001" is still called that. `pluNumbers` also passes the name on to the query, where it identifies the query in failures, and there the user's own wording is the most recognisable. The order of the numbers is the other decision: a reversed range could be read as a wish for a descending list. I do not read it that way, since the statement sorts upwards, and the same set in the same order is the least surprising result.

Some edge cases follow directly. With equal ends, as in "1001..1001", the comparison is false, nothing is swapped, and the range means that one number as it does now. Leading zeros make no difference, because "0012..8" and "12..8" are filled to the same ends. Blanks around the numbers and the dots stay allowed, since the expression is unchanged. For the same reason "7-11" and "8..x" are still no ranges, and neither is a side with more than 18 digits.

One effect is noticeable while a user is still typing. On the way to "1001..1024" the text is briefly "1001..10", which gives nothing at present and will give the PLUs from 10 to 1001. That is the correct meaning of that text, and the next digits narrow it again. If the panel refreshes on each keystroke, which I have not checked, the list will probably show more rows for a moment instead of going blank. I consider that harmless.

A test should pin down that a reversed range returns the same numbers as the forward one, comparing whole lists so that the order is covered too. `KeyFillTest` already expects two PLUs for " 8..12", so "12..8" against the same database is a natural counterpart. This pair is also a good guard for the comparison, because "12" sorts before "8" as raw text, and a comparison made before filling would get both directions wrong. A further check that the name of the reversed choice is still "12..8" would fix the naming decision.

@@ -7,6 +7,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,8 +24,9 @@
 
 // Builds PluChoice values, each a name, an SQL query and its bound values that list PLU numbers.
 // pluChoices puts the best sellers of the month before today first, then one choice per row of
-// GROUPS in group order. pluRange turns text such as "1001..1024" into a BETWEEN query. pluNumbers
-// runs any choice and collects its first column as text.
+// GROUPS in group order. pluRange turns text such as "1001..1024" into a BETWEEN query, whichever
+// of the two numbers is the higher one. pluNumbers runs any choice and collects its first column
+// as text.
 std::string bestSellersSql()
 {
     using namespace store::salestable;
@@ -56,6 +59,35 @@
             {Value::whole(number.toInt())}};
 }
 
+/// The ends of a range, filled as the tables hold numbers. The first is never above the last.
+struct PluEnds {
+    QString first;
+    QString last;
+};
+
+std::optional<PluEnds> endsOfRange(const QString& text)
+{
+    // Up to 18 digits on each side, with spaces allowed around them and around the dots.
+    static const QRegularExpression range(u"^\\s*(\\d{1,18})\\s*\\.\\.\\s*(\\d{1,18})\\s*$"_s);
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Both ends go through filledPluNumber so they compare as text in the same form as stored
+    // numbers. With 18 digits each, the order of the texts is the order of the numbers.
+    PluEnds ends{filledPluNumber(match.captured(1)), filledPluNumber(match.captured(2))};
+    // A user may type the higher number first, but BETWEEN finds nothing unless the lower one is.
+    if (ends.last < ends.first)
+        std::swap(ends.first, ends.last);
+    return ends;
+}
+
+PluChoice rangeChoice(const QString& name, const PluEnds& ends)
+{
+    return {name,
+            "select PLUNUMBER from PLUDATA where PLUNUMBER between ? and ? order by PLUNUMBER",
+            {Value::text(ends.first), Value::text(ends.last)}};
+}
+
 } // namespace
 
 std::vector<PluChoice> pluChoices(store::Database& database, QDate today)
@@ -73,16 +105,11 @@
 
 std::optional<PluChoice> pluRange(const QString& text)
 {
-    // Up to 18 digits on each side, with spaces allowed around them and around the dots. Both ends
-    // go through filledPluNumber so they compare as text in the same form as stored numbers.
-    static const QRegularExpression range(u"^\\s*(\\d{1,18})\\s*\\.\\.\\s*(\\d{1,18})\\s*$"_s);
-    const QRegularExpressionMatch match = range.match(text);
-    if (!match.hasMatch())
+    const std::optional<PluEnds> ends = endsOfRange(text);
+    if (!ends)
         return std::nullopt;
-    return PluChoice{
-        text.trimmed(),
-        "select PLUNUMBER from PLUDATA where PLUNUMBER between ? and ? order by PLUNUMBER",
-        {Value::text(filledPluNumber(match.captured(1))), Value::text(filledPluNumber(match.captured(2)))}};
+    // The name keeps the numbers in the order in which they were typed.
+    return rangeChoice(text.trimmed(), *ends);
 }
 
 QStringList pluNumbers(store::Database& database, const PluChoice& choice)
